When the as31 sweep test finds a difference, its failure text helps little. It gives the letter and the number of bytes, but not the bytes of either assembler, and it does not say why as31 rejects a statement. The loop also stops at thirty differences, so the count of generic jumps can then fail for no reason of its own.

Run the whole sweep and report the differences as one failure. Show the first thirty with both assemblers' answers, including as31's own message, then give totals by mnemonic. Test the report itself without as31.

The sweep test compares each statement with what as31 makes of it, and that comparison is sound. The weak part is what it says when the comparison fails. For a statement that as31 takes, the failure text holds the address, the statement, our letter and `ours.bytes.size()`. The peer's bytes are at hand in `peer->second`, yet they are not printed, and neither are ours.

A concrete case shows the cost. Suppose `MOV A,#30H` should give 74 30 and this assembler gives 74 31 with no letter. Today the message says that this assembler gives letter ' ' and 2 bytes. Two bytes is also the correct length, so the text describes a correct answer as well as the wrong one. Whoever reads it has to run both assemblers by hand to find the difference.

With the new report, the same case reads `as31, mov a,#30h: 74 30` on one line and `this assembler: 74 31, no letter` on the next. The wrong byte is visible at once. The as31 spelling of the statement is there too, so it can be pasted into a source for as31 directly.

The opposite case has a similar gap. When as31 rejects a statement and we take it without a letter, the text says just that. as31 has written a message naming the line, and `Rejected` searches those messages, but it keeps only the number of the statement. The reason is thrown away at the moment it is found. I want `Rejected` to keep the text line in which "line N" stands, so that the report can quote it.

A statement can be named by more than one message in a run. A set hides that, because a second insert does nothing. A map filled with `emplace` behaves the same way and keeps the first message, which is normally the most useful one. The filter on line numbers stays as it is: even lines from 2 on, within the run. `MessageLineAt` also has to cope with a message on the first line and with a last line that has no line end. In the first case `rfind` finds nothing and the text begins at 0; in the second, `substr` simply runs to the end.

`As31Accepts` returns the bytes of the accepted statements, and the caller relies on that map for its look-ups. I considered returning a structure with both maps, but the reasons are needed only when a difference is reported. A second parameter that receives them leaves the returned value and its uses alone. The reasons are stored only after the branch for a successful run and after the check that some line was named. They therefore belong to statements that are really dropped from the run before the next attempt.

The next problem is the loop condition `failures < 30`. It limits the output, but it does so by ending the sweep. After the loop the test expects `generic` to be 4, and that counter grows only as the loop reaches JMP and CALL with an address. If thirty differences occur before those statements, the test also complains about the count of generic jumps, although nothing is wrong with them. That second failure misleads.

So the limit belongs in the report and not in the loop. `Disagreements` counts every difference and keeps the text of the first `kMostShown`, which is 30 as before. The loop then always covers the whole sweep, and the check on `generic` means what it says. A passing run already goes through every statement, so the extra work arises only when there are thirty differences or more.

Once all of them are counted, totals by mnemonic cost almost nothing and tell a lot. With 30 differences in MOV and 2 in XRL, the report ends with "and 2 more" and then `by mnemonic: MOV 30, XRL 2`. Under the present limit, the last two MOV cases would never be mentioned, and one would discover them only after mending others. The totals also show whether a fault sits in one instruction or runs through many.

I collect the text and give it to a single `EXPECT_EQ` on the count, where today there are up to thirty separate calls of `ADD_FAILURE`. The visible change is that the test reports one failure for all the differences. The other advantage is that the collector has no side effects in the test framework, so a test can fill it with made-up differences and compare the text without failing itself. The conditions that decide what counts as a difference are the same as before: for an accepted statement, a letter or other bytes; for a rejected one, the lack of a letter.

The letters deserve their meaning as well. `kErrorLetters` holds a message for each letter, so `LetterText` looks the letter up and writes `letter 'S', Syntax error`. A blank becomes "no letter", which is easier to read than a quoted space. The table comes from `core/error_letter.h`, and I include that header directly because the test now uses it by name. An empty byte vector is written as "no bytes", since an empty string after a colon would look like a mistake in the report.

One edge remains where as31 has given no answer at all. `As31Accepts` can return early when as31 fails without naming a line, and then a statement is in neither map. The report must not call that a rejection, so it says "no answer" when no reason is stored. That situation already causes a failure of its own in `As31Accepts`, and the shown text is bounded, so the extra output stays small.

The generic JMP and CALL branch keeps its own `EXPECT_EQ` on the bytes. It compares two byte vectors, so the test framework prints both sides already. It also covers only four statements by the check on `generic`, so it needs no limit. Moving it into the collector would gain nothing.

Two tests should pin this down, and neither needs as31 installed. The first gives `Rejected` hand-written messages for the run 7, 8, 9: two about line 4, one about the odd line 3, and one about line 6 without a line end. It expects statement 8 with the first of its two messages, statement 9 with its message, and nothing else. The second checks the exact report for one difference, then fills a collector with 30 MOV and 2 XRL statements and checks the count, the "and 2 more" line, the totals, and that no XRL statement is shown in detail.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error_letter.h"
 #include "statement/keyword_tables.h"
 #include "support/as31.h"
 #include "support/harness.h"
@@ -104,12 +105,22 @@
   return source + "\t.end\n";
 }
 
-// The statements of `run` that as31 names in a message ("line N").
-std::set<std::size_t> Rejected(const std::string& messages, const std::vector<std::size_t>& run) {
-  std::set<std::size_t> rejected;
+// The whole line of `messages` in which position `at` stands.
+std::string MessageLineAt(const std::string& messages, std::size_t at) {
+  const std::size_t before = messages.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return messages.substr(begin, messages.find('\n', at) - begin);
+}
+
+// The statements of `run` that as31 names in a message ("line N"), each
+// with the first message that names it.
+std::map<std::size_t, std::string> Rejected(const std::string& messages, const std::vector<std::size_t>& run) {
+  std::map<std::size_t, std::string> rejected;
   for (std::size_t at = messages.find("line "); at != std::string::npos; at = messages.find("line ", at + 1)) {
     const std::size_t line = std::stoul(messages.substr(at + 5));
-    if (line >= 2 && line % 2 == 0 && line / 2 - 1 < run.size()) rejected.insert(run[line / 2 - 1]);
+    if (line >= 2 && line % 2 == 0 && line / 2 - 1 < run.size()) {
+      rejected.emplace(run[line / 2 - 1], MessageLineAt(messages, at));
+    }
   }
   return rejected;
 }
@@ -132,16 +143,18 @@
 }
 
 // What as31 makes of every statement: its bytes, or nothing when it rejects
-// it. A run with messages loses the statements they name and goes again,
-// until one passes and gives its listing.
-std::map<std::size_t, std::vector<std::uint8_t>> As31Accepts(const std::vector<Statement>& sweep) {
+// it; `reasons` takes its message about each statement it rejects. A run
+// with messages loses the statements they name and goes again, until one
+// passes and gives its listing.
+std::map<std::size_t, std::vector<std::uint8_t>> As31Accepts(const std::vector<Statement>& sweep,
+                                                              std::map<std::size_t, std::string>& reasons) {
   std::map<std::size_t, std::vector<std::uint8_t>> accepted;
   for (std::size_t first = 0; first < sweep.size(); first += kPerRun) {
     std::vector<std::size_t> run;
     for (std::size_t n = first; n < sweep.size() && n < first + kPerRun; ++n) run.push_back(n);
     for (int attempt = 0; attempt < 4 && !run.empty(); ++attempt) {
       const testing::As31Run result = testing::RunAs31(As31Source(sweep, run), true);
-      const std::set<std::size_t> rejected = Rejected(result.messages, run);
+      const std::map<std::size_t, std::string> rejected = Rejected(result.messages, run);
       if (result.status == 0) {
         const auto bytes = ListedBytes(result.listing, run);
         accepted.insert(bytes.begin(), bytes.end());
@@ -150,6 +163,7 @@
       }
       EXPECT_FALSE(rejected.empty()) << "as31 failed without naming a line:\n" << result.messages;
       if (rejected.empty()) return accepted;
+      reasons.insert(rejected.begin(), rejected.end());
       std::vector<std::size_t> rest;
       for (const std::size_t n : run) {
         if (rejected.count(n) == 0) rest.push_back(n);
@@ -166,11 +180,101 @@
   return statement.operands.size() == 1 && (statement.operands[0] == kPlainNumber || statement.operands[0] == 6);
 }
 
+// Bytes as a listing shows them ("74 30").
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex4(byte).substr(2);
+  }
+  return text;
+}
+
+// An error letter with its message ("letter 'S', Syntax error").
+std::string LetterText(char letter) {
+  if (letter == ' ') return "no letter";
+  std::string text = "letter '";
+  text += letter;
+  text += '\'';
+  for (const ErrorLetterEntry& entry : kErrorLetters) {
+    if (entry.letter == letter) text.append(", ").append(entry.message);
+  }
+  return text;
+}
+
+// The statements on which the two assemblers disagree: the first
+// kMostShown with what each assembler makes of them, and all of them
+// counted by mnemonic.
+class Disagreements {
+ public:
+  static constexpr std::size_t kMostShown = 30;
+
+  // `where`: the address and the statement in this assembler's syntax;
+  // `as31Answer`: what as31 makes of it.
+  void Add(const Statement& statement, const std::string& where, const std::string& as31Answer,
+           const testing::LineResult& ours) {
+    ++byMnemonic_[statement.mnemonic];
+    if (++count_ > kMostShown) return;
+    shown_ += where + "\n  as31, " + statement.Text(true) + ": " + as31Answer + "\n  this assembler: " +
+              HexBytes(ours.bytes) + ", " + LetterText(ours.letter) + "\n";
+  }
+  std::size_t Count() const { return count_; }
+  std::string Report() const {
+    std::string report = shown_;
+    if (count_ > kMostShown) report += "and " + std::to_string(count_ - kMostShown) + " more\n";
+    std::string separator = "by mnemonic: ";
+    for (const auto& [mnemonic, count] : byMnemonic_) {
+      report += separator + mnemonic + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return report + "\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+  std::map<std::string, std::size_t> byMnemonic_;
+};
+
+TEST(As31SweepTest, KeepsTheFirstMessageAboutAStatement) {
+  const std::vector<std::size_t> run = {7, 8, 9};
+  const std::string messages =
+      "Error, line 4: first\nError, line 4: second\nError, line 3: an ORG\nError, line 6: last";
+  const std::map<std::size_t, std::string> expected = {{8, "Error, line 4: first"}, {9, "Error, line 6: last"}};
+  EXPECT_EQ(Rejected(messages, run), expected);
+}
+
+TEST(As31SweepTest, ReportsBothSidesOfADisagreement) {
+  const Statement mov{"MOV", {0, 1}};
+  const Statement xrl{"XRL", {0, 1}};
+  testing::LineResult ours;
+  ours.letter = 'S';
+
+  Disagreements one;
+  one.Add(mov, "0010 MOV A,R5", HexBytes({0xED}), ours);
+  EXPECT_EQ(one.Report(),
+            "0010 MOV A,R5\n  as31, mov a,r5: ED\n  this assembler: no bytes, letter 'S', Syntax error\n"
+            "by mnemonic: MOV 1\n");
+
+  ours.bytes = {0x74, 0x05};
+  ours.letter = ' ';
+  Disagreements many;
+  for (std::size_t i = 0; i < Disagreements::kMostShown; ++i) many.Add(mov, "0010 MOV A,R5", "ED", ours);
+  for (int i = 0; i < 2; ++i) many.Add(xrl, "0020 XRL A,R5", "6D", ours);
+  const std::string report = many.Report();
+  EXPECT_EQ(many.Count(), Disagreements::kMostShown + 2);
+  EXPECT_NE(report.find("this assembler: 74 05, no letter\n"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more\nby mnemonic: MOV 30, XRL 2\n"), std::string::npos);
+  EXPECT_EQ(report.find("0020 XRL"), std::string::npos);  // counted, not shown
+}
+
 TEST(As31SweepTest, EveryMnemonicWithEveryOperandKind) {
   ASSERT_TRUE(testing::As31Installed()) << "the as31 assembler (Debian package as31) is needed for this test";
   const std::vector<Statement> sweep = Sweep();
   ASSERT_EQ(sweep.size(), 44 * (1 + kKinds + 2 * kKinds * kKinds) + (1 + kKinds + kKinds * kKinds * (1 + kKinds)));
-  const auto accepted = As31Accepts(sweep);
+  std::map<std::size_t, std::string> reasons;  // as31's messages about the statements it rejects
+  const auto accepted = As31Accepts(sweep, reasons);
   std::set<std::string> taken;  // every mnemonic but CALL has forms as31 takes
   for (const auto& [n, bytes] : accepted) taken.insert(sweep[n].mnemonic);
   EXPECT_EQ(taken.size(), 44u);
@@ -188,9 +292,9 @@
 
   testing::StatementRunner runner;
   runner.NoteEachStatement(false);
-  int failures = 0;
+  Disagreements disagreements;
   std::size_t generic = 0;
-  for (std::size_t n = 0; n < sweep.size() && failures < 30; ++n) {
+  for (std::size_t n = 0; n < sweep.size(); ++n) {
     runner.SetPass(3);  // nothing filled
     runner.SetLocation(AddressOf(n));
     const testing::LineResult ours = runner.Run(" " + sweep[n].Text(false));
@@ -198,9 +302,7 @@
     const auto peer = accepted.find(n);
     if (peer != accepted.end()) {
       if (ours.letter != ' ' || ours.bytes != peer->second) {
-        ++failures;
-        ADD_FAILURE() << where << ": as31 takes it, this assembler gives letter '" << ours.letter << "' and "
-                      << ours.bytes.size() << " bytes";
+        disagreements.Add(sweep[n], where, HexBytes(peer->second), ours);
       }
     } else if (IsGenericJumpToAnAddress(sweep[n])) {
       ++generic;
@@ -210,10 +312,12 @@
                                                        static_cast<std::uint8_t>(target & 0xFF)}))
           << where;
     } else if (ours.letter == ' ') {
-      ++failures;
-      ADD_FAILURE() << where << ": as31 rejects it, this assembler takes it without a letter";
-    }
-  }
+      const auto reason = reasons.find(n);
+      disagreements.Add(sweep[n], where, reason != reasons.end() ? "rejected, " + reason->second : "no answer",
+                        ours);
+    }
+  }
+  EXPECT_EQ(disagreements.Count(), 0u) << disagreements.Report();
   EXPECT_EQ(generic, 4u);  // JMP and CALL, each to 30H and to $
 }
 
